When a locus is built with mutation odds that add up to more than 1 for an allele, mutation favours some target alleles merely because of their position in the allele order. Such odds should act as relative weights, so that targets with equal odds are equally likely. Other mutation draws should stay as they are.

`recomputeDiagonal` sets each diagonal entry to 1 minus the sum of the other entries in its row. If that sum exceeds 1, the diagonal entry becomes negative. `mutateAllele` then passes the row unchanged to `kelTools::indexForDraw`, which returns the first index whose running sum reaches the draw. A negative weight pulls the running sum down, and this takes probability away from whichever entries happen to come next in the row.

Take three alleles with 0.75 for each of the two possible changes, so the diagonal is -0.5. For the first allele the running sums are -0.5, 0.25 and 1.0. The second allele is therefore drawn only when `r` is at most 0.25, and the third takes the remaining three quarters, although their odds are equal. For the last allele the sums start at 0.75 and 1.5, so the first allele gets three quarters instead. With the diagonal counted as 0 and `r` multiplied by 1.5, the first allele's sums are 0, 0.75 and 1.5, and the two targets split at `r` = 0.5.

I could rescale the row inside `recomputeDiagonal`, but that would change what `getMutationOdds` reports, and probably also the mutation rate saved with the model. Correcting the draw leaves the matrix as it is. The factor needs no extra loop: because the diagonal is 1 minus the others, the others sum to 1 minus the diagonal. The comment in `recomputeDiagonal` should also say that the entry can be negative, since it currently describes it simply as a chance.

When the diagonal is zero or positive, the factor is exactly 1 and the weights are unchanged, so seeded runs keep their results. A row meant to sum to exactly 1 may land just below zero on the diagonal through rounding, in which case the correction is of the same tiny size. Each call that reaches the draw still uses one random number. A test should build a locus with the 0.75 odds, mutate the first and last alleles many times, and expect roughly equal counts for both targets and no unchanged allele. It should also check that the stored odds are unchanged. Whether the code that reads rates already limits them still has to be checked.

@@ -132,7 +132,8 @@
                 others += mMutationMatrix[row * n + col];
         }
         // The diagonal is the chance of no change: with 0.1 and 0.1 elsewhere in the row it
-        // becomes 0.8.
+        // becomes 0.8. Odds that sum to more than 1 make it negative: 0.75 and 0.75 give -0.5. It
+        // is kept so, and mutateAllele allows for it when it draws.
         mMutationMatrix[row * n + row] = 1.0f - others;
     }
 }
@@ -186,10 +187,18 @@
         return;
     const size_t n = mAlleles.size();
     const float r = kelTools::randomFloat();
+    const size_t same = size_t(row);
+    const float diagonal = mMutationMatrix[same * n + same];
     // The row includes the diagonal, so drawing the same allele again is an ordinary outcome and
-    // means no mutation.
+    // means no mutation. A negative diagonal counts as 0, and the draw is stretched to the sum of
+    // the other odds, which is 1 minus the diagonal; they then act as relative weights. Any other
+    // row is drawn from as it stands.
+    const float stay = std::max(diagonal, 0.0f);
+    const float total = diagonal < 0.0f ? 1.0f - diagonal : 1.0f;
     const int col = kelTools::indexForDraw(
-        n, [this, row, n](size_t k) { return mMutationMatrix[size_t(row) * n + k]; }, r);
+        n,
+        [this, same, n, stay](size_t k) { return k == same ? stay : mMutationMatrix[same * n + k]; },
+        r * total);
     if (col >= 0)
         allele = mAlleles[size_t(col)].getAlleleValue();
 }
